The per-model strips saved by EveryModelDrawsInEveryStateSideBySide are meant to show a model in every state, but they leave out the alarms that are not service-affecting. A mistake in one of those skins can therefore go unseen in the strips. Each model's picture should show the five severities in both forms, with the two forms of a severity easy to compare, next to the normal and disabled pictures. The test should also confirm that each entity drawn in a strip has the skin of the state being shown. File names and existing checks stay.

The test's name promises every state, but its states array holds only seven pairs: the normal picture {0, 0}, severities 1 to 5 with kind 1, and the disabled picture {0, 3}. Kind 2, the alarm that is not service-affecting, does not occur in the array. A model keeps separate skin entries for the two kinds, so the five kind 2 entries are never drawn in the strip. The sample NE plans do put kind 2 on a few entities, but that covers only some models and one severity at a time.

The second weakness is the check after drawing. It asks only whether painter.drawn has an entry for the root path, so a strip passes as soon as something was drawn for the model itself. If a fixed child were left in the default state, it would be drawn with its base skin and the test would still be green. The comment says the children are drawn in the same state, yet nothing after the Draw call confirms it.

I add the five kind 2 states and give each state a column and a row. The first row keeps the order it has today: normal, the five severities, disabled. The second row holds the kind 2 pictures, each directly below the kind 1 picture of the same severity. Appending them to the single row would be a smaller change, but then CR in one form would stand six cells away from CR in the other, and chassis pictures would become very wide. A second file per model would separate the two pictures that need comparing. Explicit positions in the table are also easier to read than a rule that derives the cell from the kind.

The picture size has to follow the grid. Take a model whose scaled size is w = 100 and h = 200, with the gap of 12. Today the bitmap is 7 * 112 + 12 = 796 pixels wide and 200 + 24 = 224 high. With two rows the width stays 796 and the height becomes 2 * 212 + 12 = 436. The CR picture of kind 1 stays at left 124, top 12. The CR picture of kind 2 goes to left 124, top 224 and ends at row 423, which leaves the usual 12 pixels below it. For a single row the new height formula gives the old value, so the first row does not move.

For the stricter check I walk over painter.drawn and compare each entry's skin pointer with what GetSkin returns for that entry's model, severity and kind. For the state {1, 2}, the present code has no picture at all; the new code draws one and expects the skin from GetSkin(1, 2) for the model and for the children in it. Comparing pointers is right here because the catalog owns the skins and SkinsOf only copies shared pointers to them. The pointer stays valid after the temporary CModelSkins is gone.

I do not require the two forms of a severity to differ. Entries may share one skin, and a port or chassis may well use the same picture for both kinds. Requiring different pixels or different pointers would turn that legitimate choice into a failure. The same goes for the size: the strip fits each skin into a cell of the base skin's scaled size, and I assert nothing about equal widths or heights.

Two cells in the second row, below the normal and the disabled picture, stay white because those states have no second form. The existing check on the root entry now runs for the new states too, so a kind 2 skin without a usable size fails there. The additional skins are probably sized like their base skins, since that is what the strip layout assumes. The index in the failure message keeps its meaning for the first seven states, because the new ones come after them.

Two comments need to follow. The one at the top of the test describes a single strip with service-affecting alarms only, and the file header speaks only of saved panels, although the model pictures land in the same folder. What the test should pin down is that every listed state draws and that each drawn entity uses that state's skin. Whether the skins look right remains a matter for someone opening the PNG.

@@ -1,7 +1,9 @@
 // The sample skins of data/EntConf/EntSkin.dat: every statement loads, every
 // model has its skins with a rectangle per child position, and the front panel
 // of each sample NE draws with the alarm LEDs in the colour of the severity.
-// Each panel is saved as a PNG under <build>/skin-panels/ to be looked at.
+// Every model is also drawn by itself: normal, disabled, and in each severity,
+// service-affecting and not. The pictures are saved as PNGs under
+// <build>/skin-panels/ to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -208,13 +210,29 @@
 
 TEST_F(SampleSkins, EveryModelDrawsInEveryStateSideBySide)
 {
-    // One strip per model: normal, CR, MJ, MN, WN, IF (service-affecting) and
-    // disabled, each with the model's fixed children drawn in the same state.
+    // One picture per model with two rows: normal, CR, MJ, MN, WN, IF
+    // (service-affecting) and disabled; below each severity the same one not
+    // service-affecting. The model's fixed children are drawn in the same state.
     const std::filesystem::path outDir = std::filesystem::path(OVRAM_BINARY_DIR) / "skin-panels";
     std::filesystem::create_directories(outDir);
+    const int columns = 7, rows = 2;
     const struct {
         int severity, kind;
-    } states[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 3}};
+        int column, row;   // the cell of the picture
+    } states[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 0},
+        {2, 1, 2, 0},
+        {3, 1, 3, 0},
+        {4, 1, 4, 0},
+        {5, 1, 5, 0},
+        {0, 3, 6, 0},
+        {1, 2, 1, 1},
+        {2, 2, 2, 1},
+        {3, 2, 3, 1},
+        {4, 2, 4, 1},
+        {5, 2, 5, 1},
+    };
     for (const CEntityModel* m : Models()) {
         const CEntitySkin* base = SkinsOf(*m).GetSkin(0, 0);
         ASSERT_NE(base, nullptr) << m->name;
@@ -222,7 +240,7 @@
         const double scale = base->height <= 40 ? 8.0 : base->height >= 600 ? 0.8 : 1.5;
         const int w = static_cast<int>(base->width * scale), h = static_cast<int>(base->height * scale);
         const int gap = 12;
-        ui::MemoryDC dc(static_cast<int>(std::size(states)) * (w + gap) + gap, h + 2 * gap, 0xFFFFFF);
+        ui::MemoryDC dc(columns * (w + gap) + gap, rows * (h + gap) + gap, 0xFFFFFF);
         for (size_t i = 0; i < std::size(states); ++i) {
             Plan plan;
             plan.neType = m->vendorType;
@@ -238,9 +256,17 @@
             };
             mark(mark, m, {});
             PanelPainter painter(catalog, plan, dc);
-            const int left = gap + static_cast<int>(i) * (w + gap);
-            painter.Draw(m->vendorType, {}, SkinArea{left, gap, left + w - 1, gap + h - 1}, 5, nullptr);
+            const int left = gap + states[i].column * (w + gap);
+            const int top = gap + states[i].row * (h + gap);
+            painter.Draw(m->vendorType, {}, SkinArea{left, top, left + w - 1, top + h - 1}, 5, nullptr);
             EXPECT_TRUE(painter.drawn.count({})) << m->name << " state " << i;
+            // The model and the children drawn in it all took the skin of this state.
+            for (const auto& [path, entity] : painter.drawn) {
+                const CEntityModel* model = catalog.FindEntityModel(entity.type);
+                ASSERT_NE(model, nullptr) << m->name << " state " << i;
+                EXPECT_EQ(entity.skin, SkinsOf(*model).GetSkin(states[i].severity, states[i].kind))
+                    << m->name << " state " << i << ": " << model->name << " at depth " << path.size();
+            }
         }
         const std::string file = (outDir / (std::string("model-") + m->name + ".png")).string();
         EXPECT_TRUE(dc.Bitmap().SavePng(file)) << file;
